The seam tests put the ramp car, the tall barrier and the runner at x = 0, so they only show that the runner is not held in place in the middle lane. Nothing covers the same landings in the two side lanes, and nothing checks that meeting a piece leaves the runner in its lane. Run both scenarios in all three lanes, with the existing checks kept. Also check that the runner stays in its lane, and that a good landing on the roof hands over no crash. Test reports should say which lane a result belongs to.

Both tests here fix the x coordinate at zero. The ramp car goes in at `core::Vec3(0.0f, 0.6f, kCarZ)`, the tall barrier at `core::Vec3(0.0f, 2.0f, kBarrierZ)`, `startRun` gets `0.0f` as its first argument, and the runner is then lifted to a point whose x is also `0.0f`. Everything the tests say about the seams is therefore said about the middle lane. The game has three lanes, `Playermuving::kLanes`, at -2.5, 0 and 2.5, and the pieces can probably stand in any of them.

The second gap is in what is checked. At the end of the ramp car test, the runner has to pass `kCarZ + 3.9f` and `Playermuving::isplay` has to be true. Neither looks at x. If the slope or the roof's front edge nudged the runner to x = 0.4, it could still run off the far end of the roof and the test would pass. The barrier test has the same blind spot: it checks the crash animation, the single hand-over and z, but not the sideways position.

I want the lane to be an input of the whole test rather than another column in the ramp car's case table. The table describes where a landing falls between two physics steps, which has nothing to do with lanes, and the barrier test has no table at all. A loop over lanes would also work, but it would nest around the existing case loop, and the barrier test would need its own rebuild for each lane. GoogleTest's value parameters suit this better: each lane gets a fresh fixture, and both bodies stay almost as they are.

So `TrackSeamsTest` also derives from `::testing::WithParamInterface<float>`, and the parameter is the lane's x. Taking the values from `Playermuving::kLanes` avoids repeating 2.5 here, and the tests follow if the lane width ever changes. A small helper builds a point from y and z in the current lane. The piece and the runner both get their positions through it, so they cannot end up in different lanes by mistake.

Take the first ramp car case, `behindMiddle` 1.028 with the car at z = 30. Today the car is at (0, 0.6, 30) and the runner is lifted to (0, 4.309, 31.028), and that is the only position tried. With the lane as a parameter, the left lane gives a car at (-2.5, 0.6, 30) and a runner at (-2.5, 4.309, 31.028), and the right lane gives the same with x = 2.5. The middle lane gives exactly today's numbers, so the present coverage is kept. For the barrier, the runner's z is 30 - 0.469 = 29.531 in every lane, with x again at -2.5, 0 or 2.5.

Moving `startRun` to the lane matters as much as moving the piece. `PhysicsWorld` sweeps an ordinary change of a body's transform instead of teleporting it. If the run started at x = 0 and the runner were then lifted straight to x = 2.5, the sweep would go diagonally across the track and the approach would differ from today's. With the run started in the lane, the lift changes only y and z, just as it does now in the middle.

For the sideways check I compare the runner's x with the lane, with a tolerance of 0.05. That is small against the 2.5 between lanes, and large enough that rounding in the contact solver should not matter. With it, a runner at x = 0.4 in the middle lane fails, while one at x = 0.001 passes. I make the check right after `startRun` as well as at the end. A failure then shows whether the runner was already out of place before it met the piece, or was pushed out by it.

The ramp car test can also say more clearly that nothing went wrong. `isplay` being true at the end implies that no crash took place, but the barrier test already looks at `anim::die` and at `checkthedie`, which it expects to be 1 after its crash. The counterpart for a good landing is that the crash animation is off and `checkthedie` is still 0. The ramp car test rebuilds the scene for each case and `checkthedie` starts at 0 in a new `UImanager`, so no count carries over from one case to the next.

The visible side effect is in the test names. A parameterised suite gets an instantiation prefix and a suffix, so I name the suffixes left, middle and right, where right is toward +x, the direction a right swipe takes. Without that, the reports would only show 0, 1 and 2. Any build script that filters on the exact old names would need a wildcard, which still has to be checked. The suite also runs three times as many scenes, which should be acceptable for simulations this short.

What these tests should pin down is that the outcome at a seam does not depend on the lane: the runner gets onto the roof and runs off its far end, or it crashes once against the barrier's front, and in both cases it is still in the lane it started in. The heights, speeds, frame limits and gravity stay as they are, because they reproduce particular landings and changing them would test something else. I expect the side lanes to behave like the middle one, since the only difference is a shift along x.

@@ -10,8 +10,22 @@
 namespace runtest {
 namespace {
 
-class TrackSeamsTest : public RunnerScene {
+// Every test runs once in each lane: its piece and its runner share that lane, and the outcome must
+// not depend on which one it is.
+class TrackSeamsTest : public RunnerScene, public ::testing::WithParamInterface<float> {
 protected:
+    // How far sideways the runner may be from the middle of its lane and still count as in it.
+    static constexpr float kLaneTolerance = 0.05f;
+
+    // The x of the lane the test runs in, and a point in that lane.
+    static float lane() { return GetParam(); }
+    static core::Vec3 inLane(float y, float z) { return core::Vec3(lane(), y, z); }
+    // The runner is in the test's lane: nothing has pushed it sideways.
+    void expectInLane() {
+        EXPECT_NEAR(position().x, lane(), kLaneTolerance)
+            << "out of its lane at y " << position().y << ", z " << position().z;
+    }
+
     void SetUp() override {
         RunnerScene::SetUp();
         app::registerObstaclePrefabs(scene());
@@ -31,7 +45,7 @@
 // fast (as the autopilot's runner did on the real track): the runner gets onto the roof and runs on.
 // So it does where it meets the roof's front edge in the same step as the slope (that edge counts
 // as a landing first), and where it meets the edge alone, at a slant that pushes it back.
-TEST_F(TrackSeamsTest, ALandingAtTheTopOfARampCarsSlopeRunsOnOntoItsRoof) {
+TEST_P(TrackSeamsTest, ALandingAtTheTopOfARampCarsSlopeRunsOnOntoItsRoof) {
     constexpr float kCarZ = 30.0f;
     struct Case {
         float behindMiddle; // where the runner is, a few frames before it comes down, from the car's middle
@@ -46,11 +60,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rebuild();
-        place(prefabs::makeemtyship, core::Vec3(0.0f, 0.6f, kCarZ)); // the y the obstacle sets give it
-        startRun(0.0f, 15.0f, 1.05f);
+        place(prefabs::makeemtyship, inLane(0.6f, kCarZ)); // the y the obstacle sets give it
+        startRun(lane(), 15.0f, 1.05f);
+        expectInLane(); // before it meets the car
         frames(c.framesFirst);
         core::PhysicsWorld::gravity = core::Vec3(0.0f, -40.0f, 0.0f);
-        runner().object().setPosition(core::Vec3(0.0f, 4.309f, kCarZ + c.behindMiddle));
+        runner().object().setPosition(inLane(4.309f, kCarZ + c.behindMiddle));
         runner().rb->velocity = core::Vec3(0.0f, -13.8f, 0.0f);
         runner().setAnim(anim::jump, true);
         runner().alowjupm = false; // in the air since its take-off
@@ -62,6 +77,10 @@
         EXPECT_TRUE(until([&] { return position().z > kCarZ + 3.9f; }, 60))
             << "held back on the roof at " << position().z - kCarZ << " from the middle";
         EXPECT_TRUE(Playermuving::isplay);
+        // A landing like any other: no crash on the way, and no push to the side.
+        EXPECT_FALSE(runner().anim(anim::die));
+        EXPECT_EQ(UImanager::instance()->checkthedie, 0) << "a crash was handed over";
+        expectInLane();
     }
 }
 
@@ -69,16 +88,17 @@
 // the runner meets the top of its front (as the autopilot's runner did on the real track): the
 // front lets a flight by, but once the flight has ended the runner is still pressed against it,
 // stopped by the barrier's front, and that is a crash, not a runner held there for good.
-TEST_F(TrackSeamsTest, AFlightsFallOntoATallBarriersFrontEdgeCrashesOnceTheFlightEnds) {
+TEST_P(TrackSeamsTest, AFlightsFallOntoATallBarriersFrontEdgeCrashesOnceTheFlightEnds) {
     constexpr float kBarrierZ = 30.0f;
-    place(prefabs::makeembars_biger, core::Vec3(0.0f, 2.0f, kBarrierZ)); // the y the obstacle sets give it
-    startRun(0.0f, 15.0f, 1.1f);
+    place(prefabs::makeembars_biger, inLane(2.0f, kBarrierZ)); // the y the obstacle sets give it
+    startRun(lane(), 15.0f, 1.1f);
+    expectInLane(); // before it meets the barrier
     emty::die = 0; // the officer far behind: the crash is the runner's own
     core::PhysicsWorld::gravity = core::Vec3(0.0f, -40.0f, 0.0f);
     // The flight is over but for its flag: falling from the cruise, gravity on, the lane guard on.
     Manageritem::baycoin = true;
     runner().delayleftright = true;
-    runner().object().setPosition(core::Vec3(0.0f, 4.82f, kBarrierZ - 0.469f));
+    runner().object().setPosition(inLane(4.82f, kBarrierZ - 0.469f));
     runner().rb->velocity = core::Vec3(0.0f, -28.0f, 0.0f);
     ASSERT_TRUE(until([&] { return !Manageritem::baycoin; }, 10)) << "the flight's flag never cleared";
     EXPECT_TRUE(until([&] { return !Playermuving::isplay; }, 30))
@@ -86,7 +106,17 @@
     EXPECT_TRUE(runner().anim(anim::die));
     EXPECT_EQ(UImanager::instance()->checkthedie, 1) << "handed over once";
     EXPECT_LT(position().z, kBarrierZ) << "stopped at the front";
+    expectInLane();
 }
+
+// The lane's name in the test reports; right is toward +x, as a right swipe goes.
+std::string laneName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param < 0.0f) return "left";
+    if (info.param > 0.0f) return "right";
+    return "middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, TrackSeamsTest, ::testing::ValuesIn(Playermuving::kLanes), laneName);
 
 } // namespace
 } // namespace runtest
